A model's spectrum can name a measured background trace under its `background` key, but `ModelFile::compare` ignores it. The background stays in the residual, which inflates `finalError` and the reduced chi-square and can pull the scale and baseline off. When the key is given, the comparison should include the trace with a least-squares amplitude, count that amplitude as a solved term, and show its contribution in `simulated`. Points where the trace has no finite value should be masked. An unreadable trace, or one that leaves no point to compare, should be a `FileError` naming the key and its line. Spectra without a background must compare as they do today.

The comparison today solves for two kinds of linear term: the amplitude of the simulation when the scale is `Lsq`, and the coefficients of a polynomial baseline. The count `p` is `o + nb`, and nothing in `compare` reads `s.background`. The model's `Spectrum` type describes that member as a measured background trace that is subtracted with a fitted amplitude, so the comparison fails to honour a key that the model carries.

The consequence is a wrong verdict, with no message to warn about it. Whatever part of the background the polynomial cannot follow stays in the residual, so `finalError` and `reducedChi2` come out too large. If the trace overlaps the simulated lines, the least-squares scale also absorbs part of it.

A small case shows this. Take four unmasked points, scale `Lsq`, no baseline, a simulation of 0, 1, -1, 0 and a background of 1, 3, 3, 1. Let the measured values be twice the simulation plus half the background, which is 0.5, 3.5, -0.5, 0.5. The present lines solve one term and get a scale of 4 / 2 = 2. The residual is 0.5, 1.5, 1.5, 0.5, its sum of squares is 5, and `finalError` is 1.25. With a noise of 0.5, the reduced chi-square is 5 / 3 / 0.25, about 6.7, for data that the model describes exactly.

With the background as a second column, the scale is still 2, because the two columns are orthogonal here. The amplitude is 10 / 20 = 0.5, `simulated` equals the measured values, and both `finalError` and the reduced chi-square are 0. The degrees of freedom drop from three to two, which is right, because one more number is taken from the data.

The amplitude enters the model linearly, so it belongs in the same normal equations as the scale and the baseline. Subtracting the trace from the measured values with a fixed factor of 1 would be simpler, but it contradicts the fitted amplitude that the key promises. Fitting the background first and the other terms afterwards would give a different answer whenever the columns overlap.

The present code evaluates the terms twice: once in the `basis` lambda for the equations, and once in the loop that builds `c.simulated`. Adding a third kind of term to both places invites them to drift apart. I prefer to build the columns once, in `linearColumns`, and let both the solve and the curve read them. `solveColumns` then forms the normal equations from any set of columns, and `compare` keeps only the decisions about scale, masking and statistics.

The order of the columns matters. `solveSmall` sets an unknown to 0 when its pivot shows that the data cannot tell it from the terms before it. I therefore put the background last. If the trace is flat and the baseline already has a constant term, the background gets amplitude 0 and `c0` keeps its value. With the background in front, `c0` would be the term that vanishes. Keeping the scale first and the baseline next also means that the existing reads of `x[0]` and `x[o + j]` remain correct. The arrays need one more slot, hence `pf::MAXBASE + 3`.

The trace usually has its own field points, so it has to be brought onto the simulated axis. `measuredOnAxis` already does this for the measured file, including linear interpolation, so I use it for the background too. It reports points outside the file's range as left out, and I merge those into `c.masked`. Extrapolating a background would invent data, and comparing such points without it would bring back the very error I want to remove.

Non-finite values in the trace need the same care, because a single NaN in a column would spoil every sum that column enters. I mask those points and store 0 for the trace there. The solve skips them, while `simulated` still holds a usable number made of the scaled simulation and the baseline. This can leave a step in the curve where the trace ends, but only at masked points. In the example, if the trace stopped after the third point, three points would be compared, the scale and amplitude would still be 2 and 0.5, and the fourth `simulated` value would be 0.

If the trace leaves none of the otherwise usable points, the sums are empty and `finalError` would be 0, which looks like a perfect match. I raise a model error instead, naming `spectrum.background`, the file and the number of points that were waiting to be compared. The check applies only when there were usable points before the trace was considered, so a spectrum whose mask already excludes everything still behaves as it does now.

An unreadable background file should be reported the way an unreadable measured file is. The catch block in `measured` strips the reader's `*ERR* ` prefix and names the key and its line. I move that block into `readNamed`, which takes the key and the path, and `measured` calls it with "measured" and `measuredPath(k)`. The message for a bad measured file keeps its text, and the background gets the same form with its own key.

For scale `Max`, the factor is still the ratio of the largest magnitudes, taken from the measured values as they stand, with the background in them. I leave that definition alone. The scaled simulation is subtracted first, and the baseline and background are then fitted to what remains, as happens now for the baseline alone. Without a background, the columns hold the same powers of `t`, the sums run in the same order, and `p` is the same number, so those results should not move.

`Comparison` has no member for the amplitude, and its header describes `simulated` as the scaled simulation plus the baseline. With a background, `simulated` also includes the trace times its amplitude, so a caller that rebuilds the curve from `scale` and `baseline` gets it without the background. I accept that, because `simulated` has to be the curve that `finalError` measures. The measured values stay as read from the file, so a front end can still plot the two side by side.

A test should pin down the four-point example, with its scale of 2 and `finalError` of 0, and the same data without the key, which must still give 1.25. Further cases are a trace that covers only part of the axis, checking `masked` and `points`; a flat trace beside a constant baseline, checking that `c0` is unchanged; a trace that lies wholly outside the axis; and a missing trace file. The last two should both check for the key and the line number in the message.

@@ -3,8 +3,9 @@
  * varied parameters. Every edit changes a copy of the model, turns it back into text and parses
  * that text again, so the reader's rules apply and a refused edit leaves the object as it was.
  * Each spectrum is simulated by the parameter-file engine when it converts to a parameter model,
- * and by the engine otherwise. Comparison puts the measured file onto the simulated axis and
- * solves the scale and baseline by least squares. The free helpers (paths beside the model,
+ * and by the engine otherwise. Comparison puts the measured file and the background trace onto the
+ * simulated axis and solves the scale, the baseline and the background's amplitude together by
+ * least squares. The free helpers (paths beside the model,
  * measured data on an axis, key lines, noise) are also used by the joint fit.
  */
 #include "powderfit/modelfile.hpp"
@@ -49,6 +50,44 @@
     const double t = (b - x[j - 1]) / (x[j] - x[j - 1]);
     out = y[j - 1] + t * (y[j] - y[j - 1]);
     return true;
+}
+
+// The spectrum file at path, which `key` of s asked for.
+SpectrumFile readNamed(const pf::mf::Model& m, const pf::mf::Spectrum& s, const std::string& key, const std::string& path) {
+    try {
+        return readSpectrum(path);
+    } catch (const FileError& e) {
+        // The reader names the file it tried; say which key of the model asked for it.
+        std::string why = e.what();
+        // The reader's own "*ERR* " prefix is stripped, so the message does not carry it twice
+        // once badModel adds its own.
+        if (why.rfind("*ERR* ", 0) == 0) why.erase(0, 6);
+        badModel(m, keyLine(s, key), "key 'spectrum." + key + "': " + why);
+    }
+}
+
+// The background trace of s at each field; empty when s names none. Points where the trace has no
+// finite value are added to masked and hold 0, so neither the solve nor the curve sees a NaN.
+std::vector<double> backgroundOnAxis(const pf::mf::Model& m, const pf::mf::Spectrum& s, const std::vector<double>& field,
+                                     std::vector<bool>& masked) {
+    if (s.background.empty()) return {};
+    const SpectrumFile file = readNamed(m, s, "background", besideModel(m, s.background));
+    std::vector<double> y;
+    std::vector<bool> left;
+    measuredOnAxis(s, file, field, y, left);
+    long before = 0, after = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!masked[i]) ++before;
+        if (!std::isfinite(y[i])) y[i] = 0, left[i] = true;
+        if (left[i]) masked[i] = true;
+        if (!masked[i]) ++after;
+    }
+    // With nothing left to compare, the error would be 0 and look like a perfect match.
+    if (before > 0 && after == 0)
+        badModel(m, keyLine(s, "background"),
+                 "key 'spectrum.background': " + s.background + " has no value at any of the " + std::to_string(before) +
+                     " points to compare");
+    return y;
 }
 
 }  // namespace
@@ -310,16 +349,7 @@
     const pf::mf::Spectrum& s = impl_->m.spectra.at(k);
     // A spectrum without a measured file gives an empty SpectrumFile.
     if (s.measured.empty()) return {};
-    try {
-        return readSpectrum(measuredPath(k));
-    } catch (const FileError& e) {
-        // The reader names the file it tried; say which key of the model asked for it.
-        std::string why = e.what();
-        // The reader's own "*ERR* " prefix is stripped, so the message does not carry it twice
-        // once badModel adds its own.
-        if (why.rfind("*ERR* ", 0) == 0) why.erase(0, 6);
-        badModel(impl_->m, keyLine(s, "measured"), "key 'spectrum.measured': " + why);
-    }
+    return readNamed(impl_->m, s, "measured", measuredPath(k));
 }
 
 std::vector<SimulatedSpectrum> ModelFile::simulate() const {
@@ -386,9 +416,59 @@
     return out;
 }
 
-// Puts the measured file on sim's axis, then fits the model a * sim + baseline(t) to the unmasked
-// points. The finalError is the mean squared residual of that fit, and the reduced chi-square uses
-// the spectrum's noise.
+namespace {
+
+// The most linear terms a comparison solves: the scale, c0..c3 and the background's amplitude.
+constexpr std::size_t kLinearTerms = pf::MAXBASE + 3;
+
+// The values of each linear term over sim's axis, in the order they are solved: the simulation
+// (scale "lsq" only), the powers of t up to the baseline's order, then the background if there is
+// one. The background comes last so that a trace the baseline already describes (a flat one, say)
+// gets amplitude 0 and the baseline coefficients keep their values.
+std::vector<std::vector<double>> linearColumns(const pf::mf::Spectrum& s, const SimulatedSpectrum& sim,
+                                               const std::vector<double>& background) {
+    std::vector<std::vector<double>> columns;
+    if (s.scale == Scale::Lsq) columns.push_back(sim.intensity);
+    // The baseline's variable t runs over [-1, 1].
+    const double centre = 0.5 * (sim.field.front() + sim.field.back());
+    // The clamp keeps a one-point axis from dividing by zero; t is then 0.
+    const double half = std::max(0.5 * (sim.field.back() - sim.field.front()), 1e-300);
+    for (int j = 0; j <= s.baseline; ++j) {
+        std::vector<double> power(sim.field.size(), 1.0);
+        // From j = 1 on, the last column is the previous power of t.
+        if (j > 0)
+            for (std::size_t i = 0; i < power.size(); ++i) power[i] = columns.back()[i] * ((sim.field[i] - centre) / half);
+        columns.push_back(std::move(power));
+    }
+    if (!background.empty()) columns.push_back(background);
+    return columns;
+}
+
+// The factors of the columns whose sum is closest to y over the unmasked points, from the normal
+// equations A x = rhs; the slots after the last column stay 0.
+std::array<double, kLinearTerms> solveColumns(const std::vector<std::vector<double>>& columns, const std::vector<double>& y,
+                                              const std::vector<bool>& masked) {
+    const std::size_t p = columns.size();
+    std::array<std::array<double, kLinearTerms>, kLinearTerms> A{};
+    std::array<double, kLinearTerms> rhs{}, x{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // Points outside the measured range are masked as well, so no NaN enters the sums.
+        if (masked[i]) continue;
+        for (std::size_t u = 0; u < p; ++u) {
+            rhs[u] += columns[u][i] * y[i];
+            for (std::size_t v = 0; v < p; ++v) A[u][v] += columns[u][i] * columns[v][i];
+        }
+    }
+    if (p > 0) pf::solveSmall(A, rhs, static_cast<int>(p), x);
+    return x;
+}
+
+}  // namespace
+
+// Puts the measured file and the background trace on sim's axis, then fits the model
+// a * sim + baseline(t) + b * background to the unmasked points; without a background the last term
+// is absent. The finalError is the mean squared residual of that fit, and the reduced chi-square
+// uses the spectrum's noise.
 Comparison ModelFile::compare(std::size_t k, const SimulatedSpectrum& sim) const {
     const pf::mf::Spectrum& s = impl_->m.spectra.at(k);
     const SpectrumFile file = measured(k);
@@ -396,13 +476,11 @@
     c.field = sim.field;
     const std::size_t n = sim.field.size();
     measuredOnAxis(s, file, sim.field, c.measured, c.masked);
-    // The linear terms: the scale (lsq) and the baseline in t over [-1, 1].
-    const double centre = 0.5 * (sim.field.front() + sim.field.back());
-    // The clamp keeps a one-point axis from dividing by zero; t is then 0.
-    const double half = std::max(0.5 * (sim.field.back() - sim.field.front()), 1e-300);
+    const std::vector<double> background = backgroundOnAxis(impl_->m, s, sim.field, c.masked);
+    const std::vector<std::vector<double>> columns = linearColumns(s, sim, background);
     // nb baseline terms c0..c(nb-1); o = 1 when the scale is solved as a linear term; p unknowns
-    // in all. Example: baseline 2 with "lsq" gives nb = 3 and p = 4.
-    const int nb = s.baseline + 1, o = s.scale == Scale::Lsq ? 1 : 0, p = o + nb;
+    // in all. Example: baseline 2 with "lsq" gives nb = 3 and p = 4, or p = 5 with a background.
+    const int nb = s.baseline + 1, o = s.scale == Scale::Lsq ? 1 : 0, p = static_cast<int>(columns.size());
     double a = 1;
     // "max" fixes the scale at max|measured| / max|sim|, counting masked points but not NaN ones;
     // an all-zero simulation gives scale 0.
@@ -414,30 +492,14 @@
         }
         a = ms > 0 ? mm / ms : 0;
     }
-    std::array<std::array<double, pf::MAXBASE + 2>, pf::MAXBASE + 2> A{};
-    std::array<double, pf::MAXBASE + 2> rhs{}, x{};
-    auto basis = [&](std::size_t i, std::array<double, pf::MAXBASE + 2>& f) {
-        const double t = (sim.field[i] - centre) / half;
-        if (o) f[0] = sim.intensity[i];
-        double tk = 1;
-        for (int j = 0; j < nb; ++j, tk *= t) f[static_cast<std::size_t>(o + j)] = tk;
-    };
+    // With a fixed scale, the scaled simulation is subtracted and only the baseline and the
+    // background are fitted to what remains.
+    std::vector<double> rest = c.measured;
     for (std::size_t i = 0; i < n; ++i) {
-        // Points outside the measured range are masked as well, so no NaN enters the sums.
-        if (c.masked[i]) continue;
-        ++c.points;
-        std::array<double, pf::MAXBASE + 2> f{};
-        basis(i, f);
-        // With a fixed scale, the scaled simulation is subtracted and only the baseline is fitted
-        // to what remains.
-        const double y = c.measured[i] - (o ? 0 : a * sim.intensity[i]);
-        for (int u = 0; u < p; ++u) {
-            rhs[u] += f[u] * y;
-            for (int v = 0; v < p; ++v) A[u][v] += f[u] * f[v];
-        }
-    }
-    // Solves the p by p normal equations A x = rhs.
-    if (p > 0) pf::solveSmall(A, rhs, p, x);
+        if (!c.masked[i]) ++c.points;
+        if (!o) rest[i] -= a * sim.intensity[i];
+    }
+    const std::array<double, kLinearTerms> x = solveColumns(columns, rest, c.masked);
     if (o) a = x[0];
     c.scale = a;
     // The baseline coefficients follow the scale slot when there is one.
@@ -445,9 +507,9 @@
     c.simulated.resize(n);
     double rss = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = (sim.field[i] - centre) / half;
-        double v = a * sim.intensity[i], tk = 1;
-        for (int j = 0; j < nb; ++j, tk *= t) v += c.baseline[static_cast<std::size_t>(j)] * tk;
+        // The columns after the scale's: the baseline, then the background.
+        double v = a * sim.intensity[i];
+        for (std::size_t u = static_cast<std::size_t>(o); u < columns.size(); ++u) v += x[u] * columns[u][i];
         c.simulated[i] = v;
         if (!c.masked[i]) rss += (c.measured[i] - v) * (c.measured[i] - v);
     }
